Rework how a panel turns its own units into pixels. `renderBackdrop`, `renderStatic`, `compose` and `paint` each work out the panel's pixel size for themselves, and `renderStatic` disagrees with the rest: it leaves out the minimum of one pixel. A panel with no width or height therefore has its backdrop drawn again each time its static layer is drawn. The pixel size should follow one rule in these four functions, and the edge rounding in `contentPixels` and `reveal` should follow one rule too. Pictures of panels that have a size must stay exactly as they are.

The panel works in its own units and composes into images that hold pixels, so several functions have to convert between the two. The most important conversion is the panel's size in pixels: the scale times the width or height, rounded up, and never less than one. `renderBackdrop`, `compose` and `paint` each spell that out in full, with the same `std::ceil` and the same `std::max` against 1.

`renderStatic` needs the same size to decide whether the backdrop still fits, but its comparison uses only the `std::ceil` part. For any panel that has a width and a height this makes no difference, because the rounded-up product is already at least one. For a panel with an empty side, the two formulas give different answers.

Take a panel 0 units wide and 100 high at scale 1. `renderBackdrop` creates an image of 1 by 100 pixels. The next time `renderStatic` runs, it compares the backdrop's width of 1 with a computed width of 0, finds them unequal and calls `renderBackdrop` again. That image is 1 by 100 as before, so the check fails on the following call as well, even when neither the palette nor the scale has changed.

The cost of this is small, since the backdrop of such a panel is tiny and the static layer is only redrawn when its key, its size or its target changes. What concerns me more is the cause. The rule exists in four copies, one of them has already drifted, and nothing in the code points a reader to the others. A later change to the rounding in one function could make `compose` and `renderStatic` disagree about the size of a panel that is actually on screen.

I could simply add the missing `std::max` to the comparison in `renderStatic`. That would cure the symptom and leave four copies of a longer expression. I prefer one helper, `pixelBounds`, which takes the panel's bounds and a scale and returns the pixel rectangle at the origin. A rectangle suits the callers better than two integers, because `juce::Image::getBounds()` returns the same type, so "does this image fit" becomes a single comparison.

The helper has to be a free function in the file's anonymous namespace. A private member would have to be declared in the header, and nothing here needs access to the panel's state beyond `getLocalBounds()` and the scale. It goes beside the title constants, ahead of `renderBackdrop`, which is the first function to use it.

`contextSize` is a `juce::Point<int>` and should stay one. As the pixel rectangle starts at the origin, its bottom right corner is exactly the pair of width and height that `compose` stores today. Both the comparison and the assignment can use `getBottomRight()`, so the condition for making a new drawing context is the same as before.

The second conversion with copies is the rounding of an area's edges. `contentPixels` multiplies each of the four edges by the scale, rounds it to the nearest pixel and subtracts to get the width and height. `reveal` does the same for its left and right edges. A `nearestPixels` helper can serve both, with `contentPixels` still adding `origin` afterwards.

That helper must round the edges rather than the position and the size. With an area from 7.5 to 20.75 at scale 1, the edges round to 8 and 21, which gives a width of 13. At scale 2 the edges are 15 and 41.5, and the right one is rounded on its own, whatever the width of 26.5 would have become. It must also keep the form `area.getRight() * scale`, because scaling the width first and adding it to the left edge can differ in the last bit of a float.

The rest of `reveal` deals with rows that are covered only in part, and that arithmetic is mixed with the call that blends the layer. I want it next to the other conversions as `coveredRows`, which passes each run of rows and its amount to a callable. `reveal` is then left with its real job, which is to pick the columns and hand each run to `panels::tweenPixels`. As a template, the helper takes the lambda directly and needs no `std::function`, which matters because composing is meant to allocate nothing of its own.

The numbers must come out the same. For a span from 10.25 to 14.25 pixels, the present code blends row 10 at 191, rows 11 to 13 at 255 and row 14 at 64. `coveredRows` produces the same three runs in the same order. For a span from 10.25 to 10.75, both edges fall inside row 10, and the single run has an amount of 128 in either form, because 127.5 is rounded to the even neighbour.

The early return in `reveal` has to stay ahead of the row arithmetic. An area whose left and right edges round to the same pixel draws nothing today, and neither does one whose bottom is not below its top. Testing the rounded width against zero covers the first case, since that width is the right edge minus the left one. An area with whole rows at neither end still passes an empty middle run when its ends meet on a pixel edge, as it does now.

One consequence for the empty panel deserves a mention. If it shrinks from 1 to 0 units at scale 1, its pixel size is 1 in both cases, so the backdrop is now kept across that step where it used to be redrawn. The image has the same dimensions, and I accept that for a panel one pixel wide. For any panel with both sides above zero, the conditions for redrawing are the ones that hold today.

Tests should concentrate on pictures staying put. Composing a panel at scales 1, 1.5 and 2 and comparing the pixels with those from the present code would cover the size and the edge rounding, and 101 units at scale 1.5 should give an image 152 pixels wide. A meter revealed to a fractional height pins the partial rows. Composing an empty panel twice with a hover change between should simply succeed, because the backdrop is private and its redraws cannot be counted from outside. The editor calls `compose` with its own picture and scale, and nothing changes for it, since no signature is touched.

@@ -98,6 +98,44 @@
 constexpr int removeId = 1;
 constexpr int firstOptionId = 1000;
 constexpr int choicesPerOption = 32;
+
+// From the panel's units to the pixels of a picture at a pixel scale.
+
+// The pixels a panel takes, from the origin: a pixel covered in part counts whole, and
+// an empty side still has one, as an image must.
+juce::Rectangle<int> pixelBounds (juce::Rectangle<int> bounds, float scale)
+{
+    return juce::Rectangle<int> (std::max ((int) std::ceil (scale * (float) bounds.getWidth()), 1),
+                                 std::max ((int) std::ceil (scale * (float) bounds.getHeight()), 1));
+}
+
+// An area with each of its edges at the nearest pixel edge.
+juce::Rectangle<int> nearestPixels (juce::Rectangle<float> area, float scale)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (area.getX() * scale), juce::roundToInt (area.getY() * scale),
+                                                     juce::roundToInt (area.getRight() * scale), juce::roundToInt (area.getBottom() * scale));
+}
+
+// Hands the pixel rows between top and bottom (pixels, fractional) to rows (from, to,
+// amount), downwards: a row an end falls inside at the part of it covered (0 to 255),
+// the whole rows between in one run at 255.
+template <typename Rows>
+void coveredRows (float top, float bottom, Rows&& rows)
+{
+    const auto amountOf = [] (float part) { return juce::roundToInt (255.0f * part); };
+    const int firstWhole = (int) std::ceil (top), endWhole = (int) std::floor (bottom);
+    if (endWhole < firstWhole)
+    {
+        // Both ends inside one pixel row.
+        rows (endWhole, endWhole + 1, amountOf (bottom - top));
+        return;
+    }
+    if ((float) firstWhole > top)
+        rows (firstWhole - 1, firstWhole, amountOf ((float) firstWhole - top));
+    rows (firstWhole, endWhole, 255);
+    if (bottom > (float) endWhole)
+        rows (endWhole, endWhole + 1, amountOf (bottom - (float) endWhole));
+}
 } // namespace
 
 Panel::Panel (Context& context, juce::ValueTree panelNode)
@@ -241,9 +279,8 @@
     backdropPalette = ctx.palette;
     backdropScale = scale;
 
-    const int w = std::max ((int) std::ceil (scale * b.getWidth()), 1);
-    const int h = std::max ((int) std::ceil (scale * b.getHeight()), 1);
-    backdrop = juce::Image (juce::Image::ARGB, w, h, true);
+    const auto pixels = pixelBounds (getLocalBounds(), scale);
+    backdrop = juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
 
     juce::Graphics g (backdrop);
     g.addTransform (juce::AffineTransform::scale (scale));
@@ -311,12 +348,12 @@
 
 void Panel::renderStatic (float scale)
 {
-    if (backdropPalette != ctx.palette || backdropScale != scale
-        || backdrop.getWidth() != (int) std::ceil (scale * (float) getWidth()) || backdrop.getHeight() != (int) std::ceil (scale * (float) getHeight()))
+    const auto pixels = pixelBounds (getLocalBounds(), scale);
+    if (backdropPalette != ctx.palette || backdropScale != scale || backdrop.getBounds() != pixels)
         renderBackdrop (scale);
 
-    if (staticLayer.getWidth() != backdrop.getWidth() || staticLayer.getHeight() != backdrop.getHeight())
-        staticLayer = juce::Image (juce::Image::RGB, backdrop.getWidth(), backdrop.getHeight(), false);
+    if (staticLayer.getBounds() != pixels)
+        staticLayer = juce::Image (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), false);
 
     juce::Graphics g (staticLayer);
     g.fillAll (windowColour);
@@ -360,11 +397,7 @@
 
 juce::Rectangle<int> Panel::contentPixels() const
 {
-    const float s = pixelScale();
-    const auto area = content();
-    const int left = juce::roundToInt (area.getX() * s), top = juce::roundToInt (area.getY() * s);
-    return juce::Rectangle<int> (left, top, juce::roundToInt (area.getRight() * s) - left, juce::roundToInt (area.getBottom() * s) - top)
-        + origin;
+    return nearestPixels (content(), pixelScale()) + origin;
 }
 
 void Panel::drawPixels (const juce::Image& image, juce::Point<float> topLeft)
@@ -395,29 +428,16 @@
 void Panel::reveal (const juce::Image& layer, juce::Rectangle<float> area)
 {
     const float s = pixelScale();
-    const int left = juce::roundToInt (area.getX() * s);
-    const int right = juce::roundToInt (area.getRight() * s);
+    const auto columns = nearestPixels (area, s);
     const float top = area.getY() * s, bottom = area.getBottom() * s;
-    if (right <= left || bottom <= top)
+    if (columns.getWidth() <= 0 || bottom <= top)
         return;
 
-    const auto rows = [&] (int from, int to, int amount)
-    {
-        const juce::Rectangle<int> part (left, from, right - left, to - from);
+    coveredRows (top, bottom, [&] (int from, int to, int amount)
+    {
+        const juce::Rectangle<int> part (columns.getX(), from, columns.getWidth(), to - from);
         panels::tweenPixels (layer, part, target, origin + part.getPosition(), amount);
-    };
-    const int firstWhole = (int) std::ceil (top), endWhole = (int) std::floor (bottom);
-    if (endWhole < firstWhole)
-    {
-        // Both edges inside one pixel row.
-        rows (endWhole, endWhole + 1, juce::roundToInt (255.0f * (bottom - top)));
-        return;
-    }
-    if ((float) firstWhole > top)
-        rows (firstWhole - 1, firstWhole, juce::roundToInt (255.0f * ((float) firstWhole - top)));
-    rows (firstWhole, endWhole, 255);
-    if (bottom > (float) endWhole)
-        rows (endWhole, endWhole + 1, juce::roundToInt (255.0f * (bottom - (float) endWhole)));
+    });
 }
 
 void Panel::composeCorners (const juce::Image* window, float scale)
@@ -434,24 +454,22 @@
 
 void Panel::compose (juce::Image& image, juce::Point<int> topLeft, const juce::Image* window, float scale)
 {
-    const int pixelWidth = std::max ((int) std::ceil (scale * (float) getWidth()), 1);
-    const int pixelHeight = std::max ((int) std::ceil (scale * (float) getHeight()), 1);
+    const auto pixels = pixelBounds (getLocalBounds(), scale);
 
     bool fresh = false;
-    if (target.getPixelData() != image.getPixelData() || origin != topLeft || contextSize != juce::Point<int> (pixelWidth, pixelHeight)
+    if (target.getPixelData() != image.getPixelData() || origin != topLeft || contextSize != pixels.getBottomRight()
         || backdropScale != scale || targetContext == nullptr)
     {
         target = image;
         origin = topLeft;
-        contextSize = { pixelWidth, pixelHeight };
+        contextSize = pixels.getBottomRight();
         targetContext = target.createLowLevelContext();
         targetContext->addTransform (juce::AffineTransform::scale (scale).translated ((float) origin.x, (float) origin.y));
         targetContext->clipToRectangleList (bodyRegion (getLocalBounds(), 1));
         fresh = true;
     }
 
-    if (const auto key = staticKey (scale); fresh || key != shownStaticKey || staticLayer.getWidth() != pixelWidth
-                                            || staticLayer.getHeight() != pixelHeight)
+    if (const auto key = staticKey (scale); fresh || key != shownStaticKey || staticLayer.getBounds() != pixels)
     {
         renderStatic (scale);
         shownStaticKey = key;
@@ -492,10 +510,9 @@
         return;
 
     const float scale = std::max (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
-    const int pixelWidth = std::max ((int) std::ceil (scale * (float) getWidth()), 1);
-    const int pixelHeight = std::max ((int) std::ceil (scale * (float) getHeight()), 1);
-    if (ownImage.getWidth() != pixelWidth || ownImage.getHeight() != pixelHeight)
-        ownImage = juce::Image (juce::Image::RGB, pixelWidth, pixelHeight, false);
+    const auto pixels = pixelBounds (getLocalBounds(), scale);
+    if (ownImage.getBounds() != pixels)
+        ownImage = juce::Image (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), false);
 
     compose (ownImage, {}, nullptr, scale);
     g.drawImageTransformed (ownImage, juce::AffineTransform::scale (1.0f / scale));
